When there is not enough memory for the full set of compressing threads, the data writer gives up the pool completely and compresses the file on one thread, even if memory would do for half as many. Compression should instead go on with a smaller number of threads where their memory can be had, so that a machine short of memory does not lose all parallel speed. The records written must stay the same.

`DataWriterBuffers::pool` makes a single attempt to build a `CompressionPool` for the number of compressors asked for. The constructor allocates two slots and one `ChunkCompressor` per compressor, and if any of that throws `std::bad_alloc`, `pool` returns nullptr and the caller compresses alone. Threads are treated more gently: one that cannot be started leaves the pool with those that could. Memory deserves the same treatment, because most of what the pool takes grows with the number of compressors, and a smaller pool may well fit where the full one does not.

I retry in `pool` instead of making the constructor tolerate a partial allocation. The slots are allocated before the compressors, so a constructor that merely stopped adding compressors would keep all the slots and could still fail on the slots themselves. A constructor that throws releases everything it had taken, so each new attempt starts clean with slots and compressors in proportion. I halve the number, rounding up, instead of lowering it by one. That takes few attempts, and it usually leaves some memory for the rest of the run, where a pool that only just fits would leave hardly any. The price is that the result may be smaller than the largest pool that would have fitted.

With 16 compressors asked for and room for 10, the present code catches the exception and returns nullptr, so one thread does all the work. The new code fails at 16, succeeds at 8 and returns that pool, provided that at least one worker starts. With 3 asked for and room for 2, rounding up matters: the next attempt is 2, whereas plain halving would go straight to 1 and give up. When even 2 do not fit, the loop ends with `pool_` empty and `pool` returns nullptr as it does now. A request for 1 also still gives nullptr, only without building a pool that has no workers first.

The reuse check needs care. `pool` keeps an existing pool only while `requested()` equals the number asked for. If a pool of 8 reported 8 after a request for 16, the next compressed file would drop it, fail at 16 again and start its threads anew. The constructor therefore takes the original request separately from the number it builds for, and `requested_` holds the former. A reduced pool is then kept for later files with the same request, even if memory becomes free in the meantime; a pool short of threads is already kept in the same way.

The constructor's comment already says that fewer threads give the same records, so the files should not change. A test should pin that down by making large allocations fail beyond a limit that admits a pool of 2 but not the one requested, then comparing the files with those of a one-thread run. It should write two compressed files through the same `DataWriterBuffers`, so that reuse of the reduced pool is covered, and include a limit too low for any pool, where compression on the calling thread must still succeed.

@@ -71,11 +71,15 @@
   // false after a failure it has reported, which ends the writing.
   using RecordSink = std::function<bool(std::uint32_t chunk, Slot&)>;
 
+  // A pool of `compressors` compressing threads, in answer to a request for
+  // `requested` of them (more than `compressors` when memory was too short
+  // for that many). The request is kept, so that the pool is known again when
+  // the next file asks for the same number.
   // Short of memory, the constructor throws std::bad_alloc. A thread that
   // cannot be started leaves the pool with the ones that could: fewer
   // threads give the same records.
-  explicit CompressionPool(int compressors)
-      : requested_(compressors), slots_(2 * static_cast<std::size_t>(compressors)) {
+  CompressionPool(int requested, int compressors)
+      : requested_(requested), slots_(2 * static_cast<std::size_t>(compressors)) {
     for (int i = 0; i < compressors; ++i) compressors_.push_back(std::make_unique<ChunkCompressor>());
     for (int i = 1; i < compressors; ++i) {
       try {
@@ -510,11 +514,18 @@
 CompressionPool* DataWriterBuffers::pool(int compressors) {
   if (!pool_ || pool_->requested() != compressors) {
     pool_.reset();
-    try {
-      pool_ = std::make_unique<CompressionPool>(compressors);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+    // Where memory is too short for the whole pool, half as many compressors
+    // (rounded up) are tried, down to two: a smaller pool is still faster than
+    // this thread alone. Halving, not counting down, keeps the attempts few
+    // and usually leaves some memory for the rest of the run.
+    for (int n = compressors; n > 1 && !pool_; n = (n + 1) / 2) {
+      try {
+        pool_ = std::make_unique<CompressionPool>(compressors, n);
+      } catch (const std::bad_alloc&) {
+        // The failed attempt has released what it had: try a smaller one.
+      }
+    }
+    if (!pool_) return nullptr;
   }
   return pool_->threads() > 1 ? pool_.get() : nullptr;
 }
